When a connect fails because the network is down, or because there is no route to the network or the host, the reason a session gives is only the socket layer's raw text: an operation name and a hexadecimal code. A refused connection, a failed name lookup and a time-out already get plain words. These three failures should get short readable reasons too: "network is down", "network unreachable" and "host unreachable", whether the code is an errno value or a Winsock one. Reasons already given in plain words must stay as they are, and other codes keep the raw text.

ConnectFailureText puts a failed connect into a host's words. It recognises a refusal by its code, a failed lookup by the operation name GetHostByName, and a time-out by either the operation name or port::kTimedOutError. Any other failure goes to the last line, which passes e.ErrorText() through FailureText. That text consists of the operation, the word "error" and the code in hexadecimal, so it tells a reader very little without a table of codes.

Among the codes that end up there, the ones for an unreachable peer matter most for a connect. A machine that is offline, a missing route, or an IPv6 address on a network without IPv6 are ordinary causes, and the person using the host program can often act on them. Other failures such as running out of descriptors are rarer, and the raw text with its code is still the most honest answer for them. I therefore limit the new wording to ENETDOWN, ENETUNREACH and EHOSTUNREACH.

On Linux, ENETUNREACH is 101. An exception with the operation "Connect" and that code gives "Connect error 0x00000065" today and will give "network unreachable". On Windows the host variant arrives as 10065, so the same operation gives "Connect error 0x00002751" today and will give "host unreachable". An exception with "Connect" and code 5 matches none of the pairs, so it still gives "Connect error 0x00000005".

The refusal check already compares the code with both ECONNREFUSED and the Winsock value 10061, because Winsock's codes are not errno values. Three more failures handled that way would mean three more loose constants and three more double comparisons. I prefer to keep the two codes of one failure together in a small SocketCode structure and to ask one helper, HasCode, whether the exception carries either of them. The refusal moves onto the same helper, with the same two values, so its result does not change and there is a single way to test a pair of codes.

Another option is port::SystemErrorText, which has the platform's message for a code. I decide against it here, because that wording depends on the system and probably on its language, whereas the existing reasons are fixed English phrases that a host can show or compare. It would also change the text for nearly every remaining code, which is much more than this need calls for.

The order of the checks matters. The refusal stays first, followed by the lookup and then the time-out, and the new question comes only just before the fallback. A GetHostByName failure may carry a resolver code, and resolver numbers could coincide with an errno value on some platform. Because the lookup check runs earlier, such a failure still reads "cannot resolve the host name". In the same way, an operation whose name mentions a time-out still reads "time-out", even if its code is ENETUNREACH. Only failures that would otherwise have reached the raw text can get a new reason.

The control channel passes the result to NoteFailure and also stores it as its reason, so the new words travel wherever the raw text did, and the signature stays the same. The visible difference is that a host matching on the hexadecimal text for these three failures will no longer find it, which is the purpose of the change. The comment on ConnectFailureText in the header lists the known phrases and then says "else the socket's own text". That list will be incomplete, and it deserves an update when the header is next touched.

A test can build CBlockingSocketException values directly and needs no network. It should check each of the three failures with both its errno name and its Winsock number, then the refusal with both of its codes. It should also pin the order, using GetHostByName with EHOSTUNREACH and an operation containing "timeout" with ENETUNREACH. Finally, an unrelated code should still produce exactly the exception's ErrorText(), so that the fallback does not gradually lose the code that makes it useful.

@@ -1,5 +1,7 @@
 /*
  * Turns socket errors into short reasons, and records what a session sent, read and failed on.
+ * A failed connect's code is compared with errno's values and with Winsock's on every platform;
+ * a code without a short reason keeps the socket's own text, which shows the code.
  * Between BeginCall and EndCall, replies and noted reasons gather in per-call fields, from which
  * EndCall settles the session's error. Lock guards these texts but isn't held while the trace
  * callback runs.
@@ -25,19 +27,40 @@
   return text.find("timeout") != std::string::npos || text.find("timed out") != std::string::npos;
 }
 
-// WSAECONNREFUSED: Winsock's codes are not errno values.
-constexpr std::int32_t kWinsockConnectionRefused = 10061;
+// The two codes of one failure: Winsock's codes are not errno values.
+struct SocketCode {
+  std::int32_t Errno;
+  std::int32_t Winsock;
+};
+
+constexpr SocketCode kConnectionRefused = {ECONNREFUSED, 10061};  // WSAECONNREFUSED
+constexpr SocketCode kNetworkDown = {ENETDOWN, 10050};            // WSAENETDOWN
+constexpr SocketCode kNetworkUnreachable = {ENETUNREACH, 10051};  // WSAENETUNREACH
+constexpr SocketCode kHostUnreachable = {EHOSTUNREACH, 10065};    // WSAEHOSTUNREACH
+
+bool HasCode(const nsSocket::CBlockingSocketException& e, const SocketCode& code) {
+  return e.Code() == code.Errno || e.Code() == code.Winsock;
+}
+
+// Why the server cannot be reached at all, or null when the code says something else.
+const char* UnreachableReason(const nsSocket::CBlockingSocketException& e) {
+  if (HasCode(e, kNetworkDown)) return "network is down";
+  if (HasCode(e, kNetworkUnreachable)) return "network unreachable";
+  if (HasCode(e, kHostUnreachable)) return "host unreachable";
+  return nullptr;
+}
 
 }  // namespace
 
 std::string ConnectFailureText(const nsSocket::CBlockingSocketException& e) {
-  if (e.Code() == ECONNREFUSED || e.Code() == kWinsockConnectionRefused) {
-    return "connection refused";
-  }
+  if (HasCode(e, kConnectionRefused)) return "connection refused";
   if (e.OperationName() == "GetHostByName") return "cannot resolve the host name";
   if (MentionsTimeout(e.OperationName()) || e.Code() == port::kTimedOutError) {
     return "time-out";
   }
+  // Asked after the checks above, so that a failed lookup or a time-out keeps its own reason
+  // whatever code came with it.
+  if (const char* unreachable = UnreachableReason(e)) return unreachable;
   return FailureText(e.ErrorText());
 }
 
